Make the way the observation CSV assembles its rows easier to read. AddSession currently glues the session's values into one string with hand-written commas, puts that string into a list as if it were a single field, and then grows the list in several steps. The list therefore does not correspond to the columns, and it is hard to check a value against its heading or to add a column safely. We want a row's values to be readable in column order, with separators handled in one way throughout. The exported bytes must stay exactly as they are.

The need here is readability, not a wrong result. AddSession produces correct rows today, but it uses two different techniques for one job. The session's five values are concatenated into a QString with `+ u',' +` between them, while the observation's values go into a QStringList that is later joined with the same comma. Someone following a row has to work out that the first list element is really five columns already pasted together.

That mixture makes the list misleading. `fields` starts with three elements: `sessionFields`, the provider type and the letter. The moment loop adds five, and the `<<` chain adds nine more, which gives 17 elements. The text they produce has 21 fields, because the first element hides five. Nobody can compare `fields` with `Columns()` by position or by count, although that is the check one wants when adding or moving a column.

The clearer idiom is to treat a field as one list element everywhere and to insert separators only when a line is finished. I make `sessionFields` a QStringList with five elements, still built once per session before the pages are walked. The observation gets its own QStringList, `observationFields`, with 16 elements written in a single initializer, one per line. Concatenating the two lists gives 21 elements, one for each value in the row.

The join followed by `LineEnd` appears twice at present, once for the column line in the constructor and once for each row. I put it into a small file-local function, `csvLine`, and call it from both places. It deliberately does not quote anything: texts go through CsvTextField where the list is built, and flags and numbers are written bare. If `csvLine` applied CsvTextField to every element, it would mix up two decisions, and any bare value that begins with a character CsvTextField guards against would change. Its comment states that the fields are taken as they are.

I considered a table that pairs each heading with a function producing its value. It would make a mismatch between headings and values impossible, but it needs a row context type and 21 small lambdas, and `Columns()` would have to be derived from it. That is a lot of machinery for a format with a single producer. Two plain lists in the same order, with a comment on each side pointing at the other, give most of the benefit.

The moment loop goes away in favour of five explicit `flag(rec.Moment(n))` entries. A loop is normally preferable to repetition, but here it is the reason the list cannot be a single expression. Writing out 1 to 5 lets the reader run down the initializer beside the headings. `TAuditRecord::Moment` takes the same numbers as before, so the values do not change.

Take a session named S1 at facility North, unit 3B, auditor AB, dated 2026-03-06 14:15:00. The present code makes one string, `S1,North,3B,AB,2026-03-06 14:15:00`, and puts it at the front of `fields`. The new code keeps five strings, and `csvLine` puts the same four commas between them. If the session name contains a comma, as in `Round, morning`, CsvTextField has already quoted it before either version adds separators, so the result is again identical.

For the observation part, take provider type Nurse, letter A, moments 1 and 4, a rub, gloves, no usable timer and no note. Assuming `flag` gives 1 and 0, as its use here suggests, both versions write `Nurse,A,1,0,0,1,0,1,0,0,1,0,0,0,,` before the line end. The two trailing commas come from the empty seconds and the empty note: a negative `seconds` still yields an empty QString, and joining keeps empty elements. A timed action of 7 seconds is still written as `7.0`.

The cost changes slightly. The five session values used to be joined once per session and are now joined again for every row, and `sessionFields + observationFields` builds a temporary list. QString copies share their data, and a session has at most 160 slots, so I accept this in exchange for a list that means what it says. Nothing in the class declaration has to change, because `csvLine` stays in the unnamed namespace and AddSession, `Columns()` and `Rows()` keep their signatures.

Tests should pin the output rather than the construction. One useful case compares a full row byte for byte, including the CR LF, for an untimed observation without a note, because that is where empty trailing fields could get lost. Another splits a row of plain values at its commas and compares the number of fields with `Columns().size()`, which catches a value added without its heading. A session name containing a comma is worth covering too, since it shows that quoting still happens before the fields are joined.

@@ -20,6 +20,13 @@
 
 namespace {
 const QString LineEnd = u"\r\n"_s;
+
+// One line of the file, with its line end. The fields are taken as they are: texts must have
+// gone through CsvTextField before.
+QString csvLine(const QStringList &fields)
+{
+    return fields.join(u',') + LineEnd;
+}
 
 QString flag(bool value)
 {
@@ -71,9 +78,11 @@
     : FConfiguration(configuration ? std::move(configuration)
                                    : std::make_shared<const TAuditConfiguration>())
 {
-    FText = Columns().join(u',') + LineEnd;
+    FText = csvLine(Columns());
 }
 
+// AddSession lists the fields of a row in this order: the first five come from the session, the
+// others from the observation.
 QStringList TObservationCsv::Columns()
 {
     return {u"Session"_s,       u"Facility"_s,      u"Unit"_s,     u"Auditor"_s,
@@ -90,12 +99,13 @@
     const TPCAObj *careArea = CareAreaAt(configuration, session.Facility, session.PatientCareArea);
     // Built once per session and shared as the first five fields of each row. When the unit lookup
     // fails, the name saved in the session is used.
-    const QString sessionFields =
-        CsvTextField(session.SessionName) + u',' +
-        CsvTextField(FacilityNameAt(configuration, session.Facility)) + u',' +
-        CsvTextField(careArea ? careArea->Name() : session.CareAreaName) + u',' +
-        CsvTextField(AuditorNameAt(configuration, session.Auditor)) + u',' +
-        dateAndTime(session.Date, session.Time);
+    const QStringList sessionFields = {
+        CsvTextField(session.SessionName),
+        CsvTextField(FacilityNameAt(configuration, session.Facility)),
+        CsvTextField(careArea ? careArea->Name() : session.CareAreaName),
+        CsvTextField(AuditorNameAt(configuration, session.Auditor)),
+        dateAndTime(session.Date, session.Time),
+    };
 
     TSessionSlots slots;
     PlaceObservations(session, slots);
@@ -110,18 +120,28 @@
             const TAuditRecord &provider =
                 session.SingleObservationMode ? rec : slots[page - 1][GroupHeadItem(item) - 1];
             const double seconds = HandActionSeconds(rec);
-            QStringList fields = {sessionFields,
-                                  CsvTextField(ProviderTypeNameAt(configuration, provider.HCP)),
-                                  CsvTextField(letterText(provider.HCPLetter))};
-            for (qint32 moment = 1; moment <= 5; ++moment)
-                fields.append(flag(rec.Moment(moment)));
-            // Flags and numbers are written bare because they never hold a comma or quote. A
-            // negative seconds value leaves the column empty, and 7 is written as "7.0".
-            fields << flag(rec.RUB) << flag(rec.WASH) << flag(!rec.RUB && !rec.WASH)
-                   << flag(rec.GLOVES) << flag(rec.NAILS) << flag(rec.BRACELETS) << flag(rec.RINGS)
-                   << (seconds >= 0 ? QString::number(seconds, 'f', 1) : QString())
-                   << CsvTextField(rec.Notes);
-            FText += fields.join(u',') + LineEnd;
+            // One field per line, in the order of Columns. Flags and numbers are written bare
+            // because they never hold a comma or quote. A negative seconds value leaves the
+            // column empty, and 7 is written as "7.0".
+            const QStringList observationFields = {
+                CsvTextField(ProviderTypeNameAt(configuration, provider.HCP)),
+                CsvTextField(letterText(provider.HCPLetter)),
+                flag(rec.Moment(1)),
+                flag(rec.Moment(2)),
+                flag(rec.Moment(3)),
+                flag(rec.Moment(4)),
+                flag(rec.Moment(5)),
+                flag(rec.RUB),
+                flag(rec.WASH),
+                flag(!rec.RUB && !rec.WASH),
+                flag(rec.GLOVES),
+                flag(rec.NAILS),
+                flag(rec.BRACELETS),
+                flag(rec.RINGS),
+                seconds >= 0 ? QString::number(seconds, 'f', 1) : QString(),
+                CsvTextField(rec.Notes),
+            };
+            FText += csvLine(sessionFields + observationFields);
             ++FRows;
         }
     }
